The blacklist editing tests check the list in memory, the list box and the bytes of "blacklist.lst" after a command, but they do not start the program a second time to see what it loads from that file. The list exists to outlive a run, so a name that is saved but read back differently would still go unnoticed. Extend the tests of the add and remove commands to cover the next run: it shows the saved entries, it terminates processes that are still listed, and it spares those whose name was removed or refused. The present checks must stay.

The tests in this fixture run a command and then compare up to three things: the entries of the main window, the rows of the list box, and the content or stamp of the file. All of that happens in the same `ProgramWindows` object that ran the command. `TearDown` then only restores the directory permissions and the current directory. The file is written, but no check reads it back through the program.

That leaves out the purpose of saving. The user sees the effect of a saved entry in the next run, where the program loads the file and its watch cycle acts on it. The byte comparison covers the writing half. The reading half is checked only for files that the tests write themselves, before a command has run.

Take the page 1 test that adds a listed name again. Under the present lines it expects the bytes "twice\r\ntwice\r\n" and stops there. If loading collapsed equal lines, the next run would hold one "twice" instead of two, and this test would still pass. Under the new lines the same test also requires a new start to load the two entries "twice" and "twice", in the list and in the list box.

The simplest approach would be to create a second `ProgramWindows` at the end of each test. However, the main window sets program-wide window references to itself and clears them when it ends, so two living main windows would disturb each other. The second start has to come after the first set of windows is destroyed.

The fixture already offers such a moment. The local variables of a test body are destroyed before `TearDown` runs, while the temporary directory and its file still exist. So a test states what the next start must load with `ExpectNextStartLoads`, and `TearDown` makes that start through `CheckNextStart` before it leaves the working directory. Tests that state nothing behave as they do now, because the member is an empty optional.

The parameterized page 0 test benefits at once. For an ignored or refused name the next start must load `listBefore`, since the file was not written. For an added name it must load `c.listAfter`. I add three inputs there: a process name with a carriage return, which must be refused because it does not fit on one line; a file whose lines end in a line feed alone; and a file that already holds equal entries.

The file with line feeds is worth showing with values. Its content is "first\nsecond", without a final line break, and the command adds a new name. The expected list is "first", "second" and the new name, and the file must then hold three lines that each end in CR LF. `FitsOnOneLine` is documented as refusing CR, LF and NUL because each ends a line in the file, so reading a lone line feed as a separator follows from the same rule.

On page 1 the existing refusal test starts without a file, so it shows that a refusal creates none. It does not show that a refusal leaves an existing list untouched. A new test begins with "first\r\nsecond\r\n", tries a protected name and a name with a line feed, and expects the warning, both entries, an unchanged stamp, and the same two entries at the next start. The small helper `AddChosenFile` keeps the page change, the answer for the user and the click together for the new tests.

For removal, the parameterized test gets the next start and two more inputs. Removing the first entry of "a", "b" and "c" must leave "b" and "c". The other input is "x\r\ny\r\nx\r\n" with row 2 selected. A removal by name would take the first "x" and leave "y", "x", whereas removal of the selected entry leaves "x", "y". The present inputs hold no equal entries, so they cannot tell the two apart.

The keypad minus test loops over several files in a single test body, so one expectation for `TearDown` would cover just its last round. I put the windows of each round into an inner block and call `CheckNextStart` directly after it. The key presses and their checks stay the same, only one level deeper.

The test of removal on an empty blacklist ends with a file that another program wrote and that the running window does not have in its list. There the next start must load "written by another program". This gives the unchanged stamp a practical meaning: the other program's entry is not lost.

Loading the right entries is still not the same as acting on them. `ExpectNextRunEndsOnly` therefore starts two real processes, makes a new run, calls `TimerCheckProcTimer` once, and expects the listed process to end and the other one to keep running. The listed process matters even where sparing is the point, because without it a watch cycle that did nothing would pass. Three tests use this: one for an added name, one for a removed name, and one for a refused name whose second line is the name of an unrelated program.

In that last case the file holds one listed name, and the chosen file is named "zq", a line feed, and then the bystander's name. If such a name were saved, the next run would read the bystander as an entry of its own and terminate it. The new test demands the refusal first and the surviving bystander afterwards. The processes start only after the first windows are gone, so the first run cannot influence them.

Finally, one test makes six runs over the same file, each with a single add or remove, and requires every run to begin with exactly what the run before it left. It covers additions, removal of the middle entry, adding that name again, and removal of the first entry. Nothing in the program itself has to change, since these expectations follow from the documented rules of the list and from checks that already hold within one run. The cost is an additional window start in the tests concerned, which I accept for covering the file in both directions.

@@ -81,7 +81,35 @@
   }
   void TearDown() override {
     ::chmod(work_.path().toLocal8Bit().constData(), 0755);
+    // The test's own windows are gone by now: only one main window may live at a time,
+    // since the program-wide window references are its own.
+    if (nextStart_) CheckNextStart(*nextStart_);
     QDir::setCurrent(previousDir_);
+  }
+
+  // What the next start of the program must load from the file the test leaves behind;
+  // checked in TearDown.
+  void ExpectNextStartLoads(const Strings& entries) { nextStart_ = entries; }
+
+  // Starts the program anew on the file as it is now. No other main window may be alive.
+  void CheckNextStart(const Strings& entries) const {
+    SCOPED_TRACE("the next start of the program");
+    ProgramWindows w;
+    w.form.show();
+    EXPECT_EQ(w.form.Blacklist(), entries);
+    EXPECT_EQ(w.ListBoxRows(), entries);
+  }
+
+  // Starts the program anew with a process of each name running: its watch cycle ends the
+  // `listed` one and leaves the `spared` one alone. No other main window may be alive.
+  void ExpectNextRunEndsOnly(const std::string& listed, const std::string& spared) const {
+    SleepingChild listedChild(Program(listed));
+    SleepingChild sparedChild(Program(spared));
+    ProgramWindows w;
+    w.form.show();
+    w.form.TimerCheckProcTimer();
+    EXPECT_TRUE(listedChild.Ends()) << "the listed process was not terminated";
+    EXPECT_TRUE(sparedChild.Running()) << "a process that is not listed was terminated";
   }
 
   fs::path File() const { return fs::path(work_.path().toStdString()) / "blacklist.lst"; }
@@ -96,6 +124,7 @@
   QTemporaryDir work_;
   QTemporaryDir programs_;
   QString previousDir_;
+  std::optional<Strings> nextStart_;  // nullopt: the test says nothing of the next start
 };
 
 // Page 0: the process selected in the grid.
@@ -140,6 +169,7 @@
       EXPECT_EQ(w.form.Blacklist(), listBefore);
       EXPECT_EQ(w.ListBoxRows(), listBefore);
       EXPECT_EQ(Stamp(File()), fileBefore) << "the file was written";
+      ExpectNextStartLoads(listBefore);
       EXPECT_EQ(w.Warning(), c.outcome == Outcome::Refused
                                  ? QString::fromStdString(name) + QLatin1String(kRefusal)
                                  : QString());
@@ -148,6 +178,7 @@
       }
       break;
     case Outcome::Added:
+      ExpectNextStartLoads(c.listAfter);
       EXPECT_EQ(w.form.Blacklist(), c.listAfter);
       EXPECT_EQ(w.ListBoxRows(), c.listAfter);
       EXPECT_EQ(ReadBytes(File()), c.fileAfter);
@@ -198,6 +229,22 @@
                         Outcome::Refused,
                         {},
                         {}},
+        // A carriage return ends a line of the file as a line feed does.
+        AddSelectedCase{"CarriageReturnInName",
+                        "zq\rzzvv" + std::to_string(::getpid()),
+                        std::string("first\r\n"),
+                        Outcome::Refused,
+                        {},
+                        {}},
+        // Lines that end in a line feed alone are entries too; they are saved with CR LF.
+        AddSelectedCase{"NewNameLineFeedFile", Unique("vvnew"), std::string("first\nsecond"),
+                        Outcome::Added, Strings{"first", "second", Unique("vvnew")},
+                        "first\r\nsecond\r\n" + Unique("vvnew") + "\r\n"},
+        // Equal entries that are on the list already stay as they are.
+        AddSelectedCase{"NewNameAfterEqualEntries", Unique("vvnew"),
+                        std::string("same\r\nsame\r\n"), Outcome::Added,
+                        Strings{"same", "same", Unique("vvnew")},
+                        "same\r\nsame\r\n" + Unique("vvnew") + "\r\n"},
         // The last line had no line break: the whole file is rewritten with CR LF lines.
         AddSelectedCase{"NewName", Unique("vvnew"), std::string("first"), Outcome::Added,
                         Strings{"first", Unique("vvnew")}, "first\r\n" + Unique("vvnew") + "\r\n"},
@@ -298,7 +345,33 @@
 
 // Page 1: an executable file chosen by the user.
 
+// The add command on page 1, with `path` as the file the user chooses.
+void AddChosenFile(ProgramWindows& w, const std::string& path) {
+  w.form.PageControl->setCurrentIndex(1);
+  w.form.ChooseExecutableFile = [path] { return QString::fromStdString(path); };
+  w.form.ToolButton1Click();
+}
+
+TEST_F(BlacklistEditingTest, Page1RefusalLeavesTheSavedListAlone) {
+  const Strings saved{"first", "second"};
+  WriteBytes(File(), "first\r\nsecond\r\n");
+  ProgramWindows w;
+  w.form.show();
+  const FileStamp before = Stamp(File());
+  for (const std::string& name : {std::string("svchost.exe"), std::string("zq\nzzvictim")}) {
+    SCOPED_TRACE(name);
+    AddChosenFile(w, "/some/dir/" + name);
+    EXPECT_EQ(w.Warning(), QString::fromStdString(name) + QLatin1String(kRefusal));
+    EXPECT_EQ(w.form.Blacklist(), saved);
+    EXPECT_EQ(w.ListBoxRows(), saved);
+    EXPECT_EQ(Stamp(File()), before) << "the file was written";
+    w.popup.hide();
+  }
+  ExpectNextStartLoads(saved);
+}
+
 TEST_F(BlacklistEditingTest, Page1RefusesProtectedAndMultiLineNamesFromAnyFolder) {
+  ExpectNextStartLoads({});
   ProgramWindows w;
   w.form.show();
   w.form.PageControl->setCurrentIndex(1);
@@ -344,6 +417,7 @@
   EXPECT_EQ(w.form.Blacklist(), (Strings{"twice", "twice"}));
   EXPECT_EQ(w.ListBoxRows(), (Strings{"twice", "twice"}));
   EXPECT_EQ(ReadBytes(File()), "twice\r\ntwice\r\n");
+  ExpectNextStartLoads(Strings{"twice", "twice"});
 }
 
 // The page-1 add saves but runs no watch cycle: a running process of the name is
@@ -420,12 +494,17 @@
   ASSERT_TRUE(fs::exists(File()));
   EXPECT_EQ(ReadBytes(File()), c.fileAfter);
   EXPECT_EQ(fs::file_size(File()), c.fileAfter.size());
+  ExpectNextStartLoads(c.listAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemoveTest,
     ::testing::Values(
         RemoveCase{"SelectedEntry", "a\r\nb\r\nc\r\n", 1, std::nullopt, {"a", "c"}, "a\r\nc\r\n"},
+        RemoveCase{"FirstEntry", "a\r\nb\r\nc\r\n", 0, std::nullopt, {"b", "c"}, "b\r\nc\r\n"},
+        // The selected one of two equal entries goes, not the first of that name.
+        RemoveCase{
+            "SecondOfEqualEntries", "x\r\ny\r\nx\r\n", 2, std::nullopt, {"x", "y"}, "x\r\ny\r\n"},
         // Nothing is removed; what another program wrote since the load is taken in, not
         // written over.
         RemoveCase{"NoSelection",
@@ -457,19 +536,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WriteBytes(File(), c.file);
-    ProgramWindows w;
-    w.form.show();
-    w.form.PageControl->setCurrentIndex(1);
-    w.form.ListBoxBlackList->setCurrentRow(c.selected);
-    w.form.ListBoxBlackList->setFocus();
-    for (const char* press : {"first press", "second press"}) {
-      SCOPED_TRACE(press);
-      QTest::keyClick(w.form.ListBoxBlackList, Qt::Key_Minus, Qt::KeypadModifier);
-      EXPECT_EQ(w.form.Blacklist(), c.after);
-      EXPECT_EQ(w.ListBoxRows(), c.after);
-      EXPECT_TRUE(w.form.ListBoxBlackList->selectionModel()->selectedIndexes().isEmpty());
-      EXPECT_EQ(ReadBytes(File()), c.fileAfter);
+    {
+      ProgramWindows w;
+      w.form.show();
+      w.form.PageControl->setCurrentIndex(1);
+      w.form.ListBoxBlackList->setCurrentRow(c.selected);
+      w.form.ListBoxBlackList->setFocus();
+      for (const char* press : {"first press", "second press"}) {
+        SCOPED_TRACE(press);
+        QTest::keyClick(w.form.ListBoxBlackList, Qt::Key_Minus, Qt::KeypadModifier);
+        EXPECT_EQ(w.form.Blacklist(), c.after);
+        EXPECT_EQ(w.ListBoxRows(), c.after);
+        EXPECT_TRUE(w.form.ListBoxBlackList->selectionModel()->selectedIndexes().isEmpty());
+        EXPECT_EQ(ReadBytes(File()), c.fileAfter);
+      }
     }
+    CheckNextStart(c.after);
   }
 }
 
@@ -485,6 +567,90 @@
   w.form.ToolButton2Click();
   EXPECT_EQ(Stamp(File()), before);
   EXPECT_TRUE(w.form.Blacklist().empty());
+  // The other program's entry is not lost: the next start takes it in.
+  ExpectNextStartLoads(Strings{"written by another program"});
+}
+
+// The next run: what a command saved is what the program then acts on.
+
+TEST_F(BlacklistEditingTest, AddedNameIsTerminatedInTheNextRun) {
+  const std::string added = Unique("vvadd");
+  {
+    ProgramWindows w;
+    w.form.show();
+    AddChosenFile(w, "/opt/tools/" + added);
+    ASSERT_EQ(w.form.Blacklist(), Strings{added});
+  }
+  ExpectNextRunEndsOnly(added, Unique("vvother"));
+}
+
+TEST_F(BlacklistEditingTest, RemovedNameIsSparedInTheNextRun) {
+  const std::string removed = Unique("vvgone");
+  const std::string kept = Unique("vvkept");
+  WriteBytes(File(), removed + "\r\n" + kept + "\r\n");
+  {
+    ProgramWindows w;
+    w.form.show();
+    w.form.PageControl->setCurrentIndex(1);
+    w.form.ListBoxBlackList->setCurrentRow(0);
+    w.form.ToolButton2Click();
+    ASSERT_EQ(w.form.Blacklist(), Strings{kept});
+  }
+  ExpectNextRunEndsOnly(kept, removed);
+}
+
+// A refused name with a line feed: had it been saved, its second line would be an entry
+// of the next run and end the program of that name.
+TEST_F(BlacklistEditingTest, SecondLineOfARefusedNameIsSparedInTheNextRun) {
+  const std::string kept = Unique("vvkept");
+  const std::string bystander = Unique("vvby");
+  const std::string refused = "zq\n" + bystander;
+  WriteBytes(File(), kept + "\r\n");
+  {
+    ProgramWindows w;
+    w.form.show();
+    AddChosenFile(w, "/opt/tools/" + refused);
+    ASSERT_EQ(w.Warning(), QString::fromStdString(refused) + QLatin1String(kRefusal));
+  }
+  ExpectNextRunEndsOnly(kept, bystander);
+}
+
+// One edit in each run: every run starts with what the run before it left.
+TEST_F(BlacklistEditingTest, EditsOfSeveralRunsAddUp) {
+  struct Run {
+    const char* what;
+    const char* chosen;  // the file to add; nullptr: a removal
+    int removed;         // the row to remove; -1: an addition
+    Strings after;
+    std::string fileAfter;
+  };
+  const Run runs[] = {
+      {"add without a file", "/opt/tools/one", -1, {"one"}, "one\r\n"},
+      {"add a second", "/opt/tools/two", -1, {"one", "two"}, "one\r\ntwo\r\n"},
+      {"add a third", "/opt/three", -1, {"one", "two", "three"}, "one\r\ntwo\r\nthree\r\n"},
+      {"remove the middle entry", nullptr, 1, {"one", "three"}, "one\r\nthree\r\n"},
+      {"add it again", "/opt/tools/two", -1, {"one", "three", "two"}, "one\r\nthree\r\ntwo\r\n"},
+      {"remove the first entry", nullptr, 0, {"three", "two"}, "three\r\ntwo\r\n"},
+  };
+  Strings saved;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
+    ProgramWindows w;
+    w.form.show();
+    EXPECT_EQ(w.form.Blacklist(), saved) << "the run did not start with the saved list";
+    if (run.chosen != nullptr) {
+      AddChosenFile(w, run.chosen);
+    } else {
+      w.form.PageControl->setCurrentIndex(1);
+      w.form.ListBoxBlackList->setCurrentRow(run.removed);
+      w.form.ToolButton2Click();
+    }
+    EXPECT_EQ(w.form.Blacklist(), run.after);
+    EXPECT_EQ(w.ListBoxRows(), run.after);
+    EXPECT_EQ(ReadBytes(File()), run.fileAfter);
+    saved = run.after;
+  }
+  ExpectNextStartLoads(saved);
 }
 
 }  // namespace
